CheckRadioSetup names only the first field that is out of range. When a radio setup has several bad values, the user fixes one, tries again and only then learns about the next. The text should report every field that fails, in record order, with what each one allows. A setup with one bad field should give exactly today's text, and a valid setup should still give an empty one.

CheckRadioSetup tests six fields in record order: number, type, rate, aux, switch and target. Each failing test returns its text at once, so the fields after it are never looked at. That is enough for a caller that only asks whether the setup is valid, but it is a poor answer for someone who has to correct the setup. The tests do not depend on each other, because each one compares a single field with its own fixed range. Nothing is gained by stopping at the first failure.

I want to collect the texts in a QStringList and join them at the end. Each condition, each source text and each argument stays as it is, and the only difference is that a failure appends its text instead of returning it. Keeping the source texts unchanged matters because they are the keys for the translations, so existing catalogues still match. Returning a list of problems would be the other obvious shape, but the function is declared in a header to return a QString, and callers may rely on that. The joined string keeps the signature and the rule that an empty result means the setup is fine, because joining an empty list gives an empty string.

For the separator I choose a semicolon and a space. Each text already contains a colon between the value and its allowed range, so a semicolon marks the boundary between two problems clearly. With a single problem no separator appears, so the result is the same as today, character for character.

Take a setup with Number 0, Type 13 and Switch 0 and everything else valid. RadioTypeNames holds 13 names, so its highest index is 12, and switches run from 1 to 4. Today the result is "radio number 0: allowed are 1 to 4", and the other two problems stay hidden. With the change it is "radio number 0: allowed are 1 to 4; radio type 13: allowed are 0 to 12; switch 0: allowed are 1 to 4". If only the switch is wrong, both versions give "switch 0: allowed are 1 to 4". The comment above the function describes stopping at the first failure, so it has to change as well.

Code that only tests the result for emptiness, as the strict reading of a radio record probably does, gets the same answer as before. It does build a few more strings for a bad record, which is a negligible cost. Code that displays the text may now receive up to six parts, so it still has to be checked that the places showing it cope with a longer message. A test should pin down the three-field example above including its order, one case with a single bad field to show that the text has not changed, and a default TRadioSetup giving an empty string. A setup with all six fields out of range would also confirm that no check is skipped.

@@ -205,35 +205,38 @@
 
 } // namespace Payload
 
-// Checks the fields in record order and returns the text for the first that fails, so a number of
-// 0 gives "radio number 0: allowed are 1 to 4" even when other fields are wrong too.
+// Checks the fields in record order and returns the texts of all that fail, joined by "; ". A
+// number of 0 alone gives "radio number 0: allowed are 1 to 4"; with a switch of 0 as well,
+// "; switch 0: allowed are 1 to 4" follows it. With no failing field the list stays empty, and so
+// does the joined text.
 QString CheckRadioSetup(const TRadioSetup& radio)
 {
+    QStringList problems;
     if (radio.Number < MIN_RADIO_NUMBER || radio.Number > MAX_RADIO_NUMBER)
-        return QCoreApplication::translate("DecoderSetup", "radio number %1: allowed are 1 to 4")
-            .arg(radio.Number);
+        problems << QCoreApplication::translate("DecoderSetup", "radio number %1: allowed are 1 to 4")
+                        .arg(radio.Number);
     if (!inNames(radio.Type, RadioTypeNames))
-        return QCoreApplication::translate("DecoderSetup", "radio type %1: allowed are 0 to %2")
-            .arg(radio.Type)
-            .arg(RadioTypeNames.size() - 1);
+        problems << QCoreApplication::translate("DecoderSetup", "radio type %1: allowed are 0 to %2")
+                        .arg(radio.Type)
+                        .arg(RadioTypeNames.size() - 1);
     if (!inNames(radio.Rate, RadioRateNames))
-        return QCoreApplication::translate("DecoderSetup", "radio rate %1: allowed are 0 to %2")
-            .arg(radio.Rate)
-            .arg(RadioRateNames.size() - 1);
+        problems << QCoreApplication::translate("DecoderSetup", "radio rate %1: allowed are 0 to %2")
+                        .arg(radio.Rate)
+                        .arg(RadioRateNames.size() - 1);
     if (!inNames(radio.Aux, AuxOutputNames))
-        return QCoreApplication::translate("DecoderSetup", "aux output %1: allowed are 0 to %2")
-            .arg(radio.Aux)
-            .arg(AuxOutputNames.size() - 1);
+        problems << QCoreApplication::translate("DecoderSetup", "aux output %1: allowed are 0 to %2")
+                        .arg(radio.Aux)
+                        .arg(AuxOutputNames.size() - 1);
     if (!IsValidSwitch(radio.Switch))
-        return QCoreApplication::translate("DecoderSetup", "switch %1: allowed are %2 to %3")
-            .arg(radio.Switch)
-            .arg(MIN_SWITCH)
-            .arg(MAX_SWITCH);
+        problems << QCoreApplication::translate("DecoderSetup", "switch %1: allowed are %2 to %3")
+                        .arg(radio.Switch)
+                        .arg(MIN_SWITCH)
+                        .arg(MAX_SWITCH);
     if (!inNames(radio.Target, TargetNames))
-        return QCoreApplication::translate("DecoderSetup", "target %1: allowed are 0 to %2")
-            .arg(radio.Target)
-            .arg(TargetNames.size() - 1);
-    return {};
+        problems << QCoreApplication::translate("DecoderSetup", "target %1: allowed are 0 to %2")
+                        .arg(radio.Target)
+                        .arg(TargetNames.size() - 1);
+    return problems.join(QStringLiteral("; "));
 }
 
 bool IsValidAntenna(int antenna)
